Dragging one side of a figure inwards with its shape kept can squash it: once the other dimension reaches the smallest size, the ratio is lost. A figure that starts at least that large each way should stop shrinking there instead, keeping its proportions up to rounding. Figures already below the limit should resize as today.

In `resized`, the minimum is always a square of `smallest` by `smallest`, even when `keepShape` is set. The size is expanded to that square, passed through `shaped`, and then expanded to the same square again. The second expansion is the cause of the problem: it raises width and height independently, so it can undo the ratio that `shaped` has just restored. For a single side, `shaped` probably derives the other dimension from the one being dragged, so a wide figure dragged by its right side loses its shape as soon as the derived height falls below `smallest`.

Take a 40 by 20 rect with `smallest` 8, dragged by `Qt::RightEdge` with an x offset of -30. The width becomes 10, the matching height is 5, and the last `expandedTo` turns that into 10 by 8. What I want is a minimum that has the figure's own proportions, here 16 by 8. Expanding to that before shaping gives 16 by 8 as the result, and any further inward drag stays there. Dropping the second expansion would keep the ratio too, but it would allow a height of 5, which breaks the limit.

I can get this minimum from `shaped` itself by giving it the square and a corner's edges, because with a corner the dimension that demands the larger figure should win. That avoids a second copy of the ratio arithmetic and its rounding. Without `keepShape` the minimum remains the plain square, so free resizing gives the same results. The code that anchors the left and top edges works from the final size and needs no change.

A rect that starts below the limit needs care. A 40 by 4 rect with a zero offset on its right side gives 40 by 8 today, whereas a proportional minimum would make it jump to 80 by 8. For such rects I keep the square minimum, which also avoids deriving a minimum from a zero height when `smallest` is positive. A test should pin down the 16 by 8 stop, a tall figure dragged by its bottom side, a left-side drag whose right edge stays put, and the unchanged 40 by 8 case. `ResizeDrag.cpp` passes `Limits::smallestSize` and its own `keepsShape`, so the drag tool gets the new stop without changes.

@@ -13,6 +13,16 @@
     if (across && (!down || size.width() >= size.height() * ratio))
         return {size.width(), qRound(size.width() / ratio)};
     return {qRound(size.height() * ratio), size.height()};
+}
+
+/// The least size in the shape of \a model that is \a smallest or more each way. A model that is
+/// itself below that gets the plain square, so that it does not jump to a much larger size.
+QSize leastShaped(const QSize &model, int smallest)
+{
+    const QSize least(smallest, smallest);
+    if (model.width() < smallest || model.height() < smallest)
+        return least;
+    return shaped(least, model, Qt::RightEdge | Qt::BottomEdge);
 }
 
 } // namespace
@@ -63,9 +73,10 @@
         size.rheight() -= offset.y();
     if (edges.testFlag(Qt::BottomEdge))
         size.rheight() += offset.y();
-    size = size.expandedTo({smallest, smallest});
+    const QSize least = keepShape ? leastShaped(rect.size(), smallest) : QSize(smallest, smallest);
+    size = size.expandedTo(least);
     if (keepShape)
-        size = shaped(size, rect.size(), edges).expandedTo({smallest, smallest});
+        size = shaped(size, rect.size(), edges).expandedTo(least);
 
     QRect result(rect.topLeft(), size);
     if (edges.testFlag(Qt::LeftEdge))
